When the import time under [Update] "Methods" in config.ini is not a valid date, start-up silently keeps the present value. The operator should get a note naming the refused text and the value kept. Notes for refused [Timers] values should also quote texts containing "%1" correctly.

`Read` passes `MethodsUpdateTime` to `ReadDateTime` as the default, and `ReadDateTime` returns that default both for a missing key and for a value that does not parse. A mistyped date therefore looks the same as no date at all. The [Timers] loop just below already tells these cases apart and adds a line to `Notes`. The date matters as well: it marks the newest import already taken in, so falling back to an old value probably makes the program take old methods again, with nothing in the log to explain it.

I can separate the cases by reading with an invalid `QDateTime()` as the default. A valid result is stored. An invalid result leaves the global alone, and it produces a note only if `ValueExists` says the key is there. Comparing the result with the present value would not work, because a file may rightly hold that same date. The kept date is printed as `yyyy-MM-dd hh:mm:ss`, the form the settings layer itself writes, so the operator can copy it back into the file.

The wording should match the timer note, so both go through one helper. That also cures a flaw in the timer note, which fills three places with one `arg` call and the kept number with a second. The second call replaces the lowest marker left, and that can be one inside the quoted value. With a present value of 700, a timer set to `50%1` is now quoted as «50700» and the line ends in a bare `%4`. Filling all four places in a single call gives «50%1» and 700. Timer values without such markers give the same text as before.

For `Methods=31.02.2024`, with `MethodsUpdateTime` at the start of 2000, the present code keeps that time and adds no note. The new code keeps it too, and adds a note with «31.02.2024» and `2000-01-01 00:00:00`. An empty value is also noted, since the key exists. A test should pin down the bad date, the missing key without a note, a good date without a note, and the `50%1` timer.

@@ -43,6 +43,14 @@
 constexpr int kVersionParts = 4;
 constexpr int kVersionPartMax = 0xFFFF;
 
+// The note for a value that was not taken. All places are filled in one call, so a "%1" inside
+// the value is quoted as it stands.
+QString RefusedValueNote(const QString &section, const QString &key, const QString &value, const QString &kept)
+{
+    return QStringLiteral("config.ini [%1] «%2»: значение «%3» не принято, оставлено %4")
+        .arg(section, key, value, kept);
+}
+
 }  // namespace
 
 TVersion TVersion::OfProgram()
@@ -82,7 +90,14 @@
 
 void TStartSettings::Read(const IniFile &ini)
 {
-    MethodsUpdateTime = ini.ReadDateTime(kUpdateSection, kUpdateMethodsKey, MethodsUpdateTime);
+    // Read with an invalid default, so a date that does not parse can be told from a good one.
+    const QDateTime updated = ini.ReadDateTime(kUpdateSection, kUpdateMethodsKey, QDateTime());
+    if (updated.isValid())
+        MethodsUpdateTime = updated;
+    else if (ini.ValueExists(kUpdateSection, kUpdateMethodsKey))
+        Notes << RefusedValueNote(kUpdateSection, kUpdateMethodsKey,
+                                  ini.ReadString(kUpdateSection, kUpdateMethodsKey, QString()),
+                                  MethodsUpdateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 
     const QString timers = QString::fromLatin1(kTimersSection);
     for (const TTimerSetting &t : TimerSettings) {
@@ -97,9 +112,8 @@
         // INT_MIN here), is not taken.
         const int v = ini.ReadInteger(timers, key, std::numeric_limits<int>::min());
         if (v < 0) {
-            Notes << QStringLiteral("config.ini [%1] «%2»: значение «%3» не принято, оставлено %4")
-                         .arg(timers, key, ini.ReadString(timers, key, QString()))
-                         .arg(present);
+            Notes << RefusedValueNote(timers, key, ini.ReadString(timers, key, QString()),
+                                      QString::number(present));
             continue;
         }
         t.Value->store(v);
